The daemon's exit is not dependable. If a second exit trigger arrives while the first is still waiting for the engine to stop, the process can end with that stop half done. If the clean-up throws, or the engine's stop waits for ever, that trigger never ends the process. The first trigger should decide the exit and its status, and later ones, a serve error included, should be ignored. A failing step must not prevent the next one, and an exit should be cut short after fifteen seconds. A failed or cut-short exit returns status 1.

The way out is currently a lambda, orderlyExit, that sets exiting, awaits cleanup(state), awaits server.shutdown(kShutdownGrace) and calls finish(0). Every call of spawnExit starts a fresh copy of that coroutine, and so does every call of state.requestExit once its timer has run. Nothing in these lines asks whether another copy is already under way. The exiting flag is only stored there, and its one reader is the check in front of server.start.

That matters because cleanup does its work once per process. A second call therefore probably comes straight back without waiting for the engine stop that the first call began. The second copy of orderlyExit then closes the server and calls finish(0), although the first copy is still suspended inside cleanup. The main thread takes that status as the end of the daemon, so the first trigger's work is cut off by the second.

A concrete sequence shows it. Suppose /shutdown is requested, its delay passes, and the engine needs three seconds to stop. One second into that stop the parent process ends, and the parent watcher posts spawnExit. With no connections open, the present lines reach finish(0) at about one second, with two seconds of engine stop outstanding. Under the new lines the second trigger finds the exit begun and returns, and finish(0) comes at about three seconds, after the engine has stopped.

The second weakness is an exception. If cleanup throws, for instance because the engine's stop fails with the text "device busy", orderlyExit is abandoned at that await. Its completion handler logTaskFailure writes "background task failed" with that text, and neither server.shutdown nor finish(0) runs. The process stays up, still serving, until some other trigger comes. The serve error path has the same shape: its message and finish(1) both stand behind co_await cleanup(state).

The third weakness is a stop that never completes. server.shutdown is bounded by kShutdownGrace, two seconds, but nothing in these lines bounds cleanup. Today a second trigger happens to rescue such a daemon, because it overtakes the first. Once later triggers are ignored, that accidental rescue is gone, so the single run needs a limit of its own. The two changes belong together, and I would not make the first without the second.

I considered the small fix of turning exiting into an exchange at the top of orderlyExit. It would stop one orderlyExit from overtaking another, but an exception or an endless stop would then strand the daemon, because no later signal, parent exit or /shutdown could help. I also considered making later callers of cleanup wait for the first. That keeps several coroutines racing to finish, and it does nothing for a stop that throws or hangs. What is missing is one owner for the whole exit, so I give it a small class, ExitSequence.

Its begin function takes the status for a clean exit and one last step. An atomic exchange on begun_ lets the first caller through, from any thread, and sends the others back. The last step is a parameter because the two kinds of exit differ there today. An ordinary exit shuts the server down with its grace period, while a serve error prints its message and does not call shutdown. I keep that difference, since nothing here gives a reason to change it.

The run itself awaits the clean-up and then the last step, each through attempt, which catches whatever the step throws, logs "exit step failed" with the step's name and returns false. If either step failed, the final call is finish_(1) instead of finish_(status). In the "device busy" example, the present lines never reach finish. The new ones log the failure, still close the server and end with status 1. I catch non-standard exceptions too, because one that escaped run would also escape logTaskFailure, which catches only std::exception, and would terminate the process in the middle of the exit.

For the limit I use a steady_timer on the same context, as requestExit already does for its delay. It starts before the clean-up and covers both steps. On expiry it logs "shutdown overdue" and calls finish_(1). When run ends normally, the timer is destroyed and its handler gets an error code, on which it returns. If expiry and completion coincide, both may call finish_. The pool most likely keeps the first status it is given, which is worth confirming, and either answer is acceptable in that narrow case.

I set kShutdownLimit to fifteen seconds. It has to be well above the two seconds of kShutdownGrace, and it should leave room for an engine that is slow to tear down. An exit that would finish properly after, say, twenty seconds is now cut short and returns 1, and that is a deliberate trade. The timer helps when a stop is suspended and waiting. A thread blocked inside a handler would probably still hold up the joining of the pools, and a timer cannot cure that.

Cutting an exit short means the engine host is destroyed while its stop is still suspended. That is probably not new, because an overtaking second trigger can already produce it, but it deserves a run under the address sanitizer. The objects that ExitSequence refers to are locals of runDaemon. Its handlers run only on the context's threads, and I expect those to be joined before the locals go away, which I would check along with it.

The parent watcher's trigger changes slightly. Today it posts spawnExit to the context, so exiting becomes true only when an API thread gets round to it. The main thread may pass the check before server.start in the meantime. Because begin is safe from any thread, the trigger can be spawnExit itself, and begun() is true as soon as the trigger has fired. A parent id that no process can have then reliably keeps the server from starting to accept. The include of post.hpp loses its only use and goes.

One visible consequence needs naming. A serve error that arrives after an exit has begun no longer prints its message and no longer turns the status into 1, because the first trigger decides. In the other order, a signal during a serve-error exit cannot end the process before the message is printed. A lone serve error whose clean-up succeeds within the limit keeps its text and its status 1, and a lone clean shutdown still returns 0.

Tests can pin this down with an engine handed in through DaemonEnvironment. One whose Stop waits on a timer, combined with two shutdown requests, should show the stop completed before runDaemon returns 0. One whose Stop throws should give status 1 after a single trigger. One whose Stop never completes should give status 1 once the limit has passed. That last case takes fifteen real seconds, so it probably belongs among the slow tests.

@@ -16,7 +16,6 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -51,6 +50,8 @@
 
 constexpr std::int64_t kLogCap = 2'097'152;
 constexpr auto kShutdownGrace = std::chrono::seconds(2);
+// For the whole way out: the clean-up, the engine's stop and the grace above.
+constexpr auto kShutdownLimit = std::chrono::seconds(15);
 
 void writeStdout(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
@@ -215,6 +216,61 @@
   }
 }
 
+// The one way out. The first trigger starts it and decides the exit status; a later one
+// changes nothing, so it cannot end the daemon while the first still waits for the engine.
+// A step that throws does not keep the next from running, and when the steps take longer
+// than kShutdownLimit the daemon ends without them. In both cases the exit status is 1.
+class ExitSequence {
+ public:
+  using Step = std::function<asio::awaitable<void>()>;
+
+  ExitSequence(asio::io_context& ioc, daemonState& state, std::function<void(int)> finish)
+      : ioc_(ioc), state_(state), finish_(std::move(finish)) {}
+
+  // Whether a trigger has come. From any thread.
+  bool begun() const { return begun_.load(); }
+
+  // From any thread. `last` runs after the clean-up; `status` is for an exit without failures.
+  void begin(int status, Step last) {
+    if (begun_.exchange(true)) return;
+    asio::co_spawn(ioc_, run(status, std::move(last)), logTaskFailure);
+  }
+
+ private:
+  asio::awaitable<void> run(int status, Step last) {
+    // Destroying the timer at the end of the run cancels the wait.
+    asio::steady_timer limit(ioc_, kShutdownLimit);
+    limit.async_wait([this](const boost::system::error_code& ec) {
+      if (ec) return;
+      log::error("shutdown overdue", {{"seconds", kShutdownLimit.count()}});
+      finish_(1);
+    });
+    const bool cleaned = co_await attempt("cleanup", cleanup(state_));
+    const bool closed = co_await attempt("close", last());
+    finish_(cleaned && closed ? status : 1);
+  }
+
+  // False when the work threw.
+  static asio::awaitable<bool> attempt(std::string_view step, asio::awaitable<void> work) {
+    std::string error = "unknown exception";
+    try {
+      co_await std::move(work);
+      co_return true;
+    } catch (const std::exception& x) {
+      error = x.what();
+    } catch (...) {
+      // keeps the text above
+    }
+    log::error("exit step failed", {{"step", step}, {"error", error}});
+    co_return false;
+  }
+
+  asio::io_context& ioc_;
+  daemonState& state_;
+  std::function<void(int)> finish_;
+  std::atomic<bool> begun_{false};
+};
+
 }  // namespace
 
 std::filesystem::path defaultHomeDir() {
@@ -322,23 +378,18 @@
   HttpServer server(ioc, std::move(*acceptor),
                     [&api](const RequestHead& head, RequestBody& body) { return api.handle(head, body); });
 
-  // The main thread looks after the engine's pool until the daemon is done.
-  auto finish = [&enginePool](int status) { enginePool.finish(status); };
-  std::atomic<bool> exiting{false};
-  auto orderlyExit = [&]() -> asio::awaitable<void> {
-    exiting.store(true);
-    co_await cleanup(state);
-    co_await server.shutdown(kShutdownGrace);
-    finish(0);
+  // The main thread looks after the engine's pool until the exit sequence is done.
+  ExitSequence exits(ioc, state, [&enginePool](int status) { enginePool.finish(status); });
+  auto spawnExit = [&] {
+    exits.begin(0, [&server] { return server.shutdown(kShutdownGrace); });
   };
-  auto spawnExit = [&] { asio::co_spawn(ioc, orderlyExit(), logTaskFailure); };
   state.requestExit = [&](std::chrono::milliseconds delay) {
     asio::co_spawn(
         ioc,
         [&, delay]() -> asio::awaitable<void> {
           asio::steady_timer timer(ioc, delay);
           co_await timer.async_wait(asio::use_awaitable);
-          co_await orderlyExit();
+          spawnExit();
         },
         logTaskFailure);
   };
@@ -353,7 +404,7 @@
   enginePool.start();
 
   auto gate = std::make_shared<ExitGate>();
-  gate->trigger = [&] { asio::post(ioc, spawnExit); };
+  gate->trigger = spawnExit;
   if (options.parentPid > 0) {
     if (options.parentPid > std::numeric_limits<int>::max()) {
       gate->fire();  // no process can have that id
@@ -374,16 +425,12 @@
   log::setSink(logWriter);
   log::info("control api serving", {{"port", port}, {"pid", state.pid}, {"version", settings::kVersion}});
 
-  if (!exiting.load()) {
+  if (!exits.begun()) {
     server.start([&](std::string why) {
-      asio::co_spawn(
-          ioc,
-          [&, why]() -> asio::awaitable<void> {
-            co_await cleanup(state);
-            err(fmt::format("velmora-core serve error: {}\n", why));
-            finish(1);
-          },
-          logTaskFailure);
+      exits.begin(1, [&err, why]() -> asio::awaitable<void> {
+        err(fmt::format("velmora-core serve error: {}\n", why));
+        co_return;
+      });
     });
   }
 
